The program can record a serial session to a file named by ZELTRA_SERIAL_CAPTURE, so that a tracker problem can be reported and studied later. The emulated Flock tests do not check such a recording, so a capture could lose bytes or waits unnoticed.

Please cover it with sessions against the emulator: a stream session with a reconnection, point mode, and a silent device. The recorded bytes should agree with what the program sent and read.

Please also hold the tests that look at the start-up exchange to all of its bytes. The still-streaming case compares just the first three today.

The file includes SerialCapture.h, and that header describes a text record of every byte sent and received, with times. A capture is most useful when something goes wrong with a real tracker, because it is what gets attached to a bug report. The emulator tests already drive a real TComPort against a pseudo-terminal, so they are the natural place to show that a capture tells the truth about a whole session. Until that is tested here, a capture could drop a byte or a wait and the sessions in these tests would still pass.

The second need lies in how the tests look at the line. The start-up bytes are written out as a literal in the stream, point mode and silent device tests, each followed by its own wait and comparison. The test of a device that is still streaming does less: it waits for 9 bytes and then compares only the first three with 0x42 0x4F 0x0F. The test at another speed checks the messages and the caption after the second connection, but in that part it does not look at the bytes that went out.

One example shows the weakness. Suppose the start-up sent 42 4f 0f f1 50 32 01 46 40, with 0x46 where 0x56 belongs. The still-streaming test has its 9 bytes and its three-byte prefix matches, so these two checks pass. When all nine bytes are compared, the eighth one differs and the check fails with a hex dump of what arrived.

I therefore state the exchange once, in StartUpBytes. Its argument selects the last byte, 0x40 for stream mode or 0x42 for point mode, since that is the only difference between the two literals in use today. The two bytes sent at exit become kShutdownBytes. Each new capture test needs both, and further copies of the literal would make it easy to correct one and forget another.

ExpectReceived waits until the emulator has at least the expected number of bytes and then compares the whole string. Some of the present checks assert the wait itself and then compare. Dropping that assertion loses nothing: if the wait times out, fewer bytes have arrived than expected, so the equality fails anyway and prints what did arrive. Surplus bytes that are present at the comparison fail it too.

At another speed I cannot compare everything received, because the first connection runs at a speed the device does not share, and what the emulator logs for it is not something I want to pin down. After the second InitFOB I wait instead until the received bytes end with the complete exchange. That holds whatever the first attempt left in the log, and it still shows that the start-up was sent in full at 9600.

For the capture I add a small scoped helper that owns a temporary folder and points the environment variable at a file in it. ScopedEnv saves the variable before the constructor sets it, so a value from the developer's shell comes back when the test ends, and the folder goes after that. I create the helper once the emulator is running. The emulator process then does not inherit the variable, and only ports opened by the test write into the file.

The helper reads the file with ParseSerialCapture and does no text matching of its own. That keeps the tests independent of how the hex is spaced or how many bytes share a line, and a line outside the format fails with the parser's own message. Events are grouped into connections at each open event. Sent bytes are joined and each keeps its time; read bytes are joined as well. I join them because one record may be spread over several lines, depending on how the reads fell.

I read the file only after the TProgram has gone out of scope. Shutdown closes the port, and probably the capture with it, but I do not want a test to rest on when a file buffer is flushed. An inner block around the program settles the question with little code. The closed flag is recomputed for each event after the open one, so it is true only when the close event is the last of its connection.

The stream test connects, reads a position, calls InitFOBdialog and reads another position before it shuts down. The capture must then hold two connections. The first sent the nine start-up bytes and one more 0x42, which stops the stream before the port is opened again. The second sent the nine bytes and 0x42 0x47. Together that is 10 and 11 bytes, and the emulator must have received the same 21 in the same order. This compares the capture with an independent witness, not just with my expectation.

The times matter as much as the bytes, because a replay depends on them. The waits stand before 0x4F, before 0xF1 and before 0x56, which are positions 1, 3 and 7 of the sent bytes. The gap before position 3 covers two waits, the one for the identification and the one before the auto-configuration, so with the program's constants the three lower bounds come from 800, 1120 and 620 ms. If 0x42 is recorded at 0.4 ms and 0x4F at 800.9 ms, the gap is 800.5 and passes. I allow 1 ms for rounding and set no upper bound, since a loaded machine may always be slower.

In the received direction I look for the identification and, after it, the record of the position that the poll has just reported. I do not require an exact string. How many records arrive between two polls depends on timing, and the start-up may read an answer to its first 0x42 before the identification. FlockBytes builds the record as the device sends it, and the positions I choose are multiples of 4, so they lose nothing on the wire.

Point mode allows a tighter bound. If the poll needs 3 reads, the program has sent 9 + 3 + 2 = 14 bytes, and after the identification it has asked for 4 records, one at the end of the start-up and one for each read. The capture may therefore show at most 24 bytes after the identification. It may show fewer, as the last answer can still be on its way when the program shuts down, so the check is an upper bound next to the search for the expected record.

The silent device is the capture an operator would most likely send in, so it gets a case of its own: all 11 bytes were sent, nothing was read, and the connection still ends with a close. I leave out a port that fails to open, because whether such an attempt counts as a connection in the file still has to be checked. The three new tests run four real start-ups, which adds roughly ten seconds, and I accept that because the waits are part of what they verify.

@@ -1,10 +1,12 @@
 // A Flock of Birds / miniBIRD emulated by zeltra-trackersim, driven by the tracker
 // link with the real serial port and the real clock: start-up exchange, stream and
-// point reading, faults and unplugging.
+// point reading, faults and unplugging, and the captures such sessions leave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EmulatorHarness.h"
 #include "SerialCapture.h"
@@ -20,6 +22,77 @@
     "Connection error: no response to Examine:SystemModelIdentification (79:15) \"";
 
 std::string Hex(const std::string& s) { return testsupport::HexDump(s); }
+
+// What the program sends to a Flock when it connects; the last byte starts the
+// stream or, in point mode, requests a record.
+std::string StartUpBytes(bool streaming = true) {
+  return std::string("\x42\x4f\x0f\xf1\x50\x32\x01\x56") + (streaming ? '\x40' : '\x42');
+}
+
+// What it sends at exit.
+const std::string kShutdownBytes = "\x42\x47";
+
+// Waits until the emulator has as many bytes as `expected`, then compares them all.
+void ExpectReceived(const TEmulator& sim, const std::string& expected) {
+  testsupport::WaitUntil([&] { return sim.Received().size() >= expected.size(); });
+  EXPECT_EQ(sim.Received(), expected) << Hex(sim.Received());
+}
+
+// One connection of a capture file: an "open" line and what follows it.
+struct TCapturedSession {
+  std::string device;
+  int32_t baud = 0;
+  std::string sent;            // the bytes the program sent
+  std::vector<double> sentMs;  // the time of each of them
+  std::string received;        // the bytes the program read
+  bool closed = false;         // the last line is "close"
+
+  // Whether the program read `id` and, somewhere after it, `record`.
+  bool HasRead(const std::string& id, const std::string& record) const {
+    const size_t at = received.find(id);
+    return at != std::string::npos && received.find(record, at + id.size()) != std::string::npos;
+  }
+};
+
+// Makes the ports opened during its life write a capture into a folder of its own.
+// Read it when the port object is gone: the file is complete then.
+class TCaptureFile {
+ public:
+  TCaptureFile() { testsupport::SetEnv(kSerialCaptureVariable, (dir_ / "capture.txt").string()); }
+
+  std::vector<TCapturedSession> Sessions() const {
+    std::vector<TCaptureEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseSerialCapture(testsupport::ReadFileBytes(dir_ / "capture.txt"), events, error))
+        << error;
+    std::vector<TCapturedSession> sessions;
+    for (const TCaptureEvent& e : events) {
+      if (e.kind == TCaptureEvent::Open) {
+        sessions.emplace_back();
+        sessions.back().device = e.device;
+        sessions.back().baud = e.baud;
+        continue;
+      }
+      if (sessions.empty()) {
+        ADD_FAILURE() << "the capture does not begin with an open line";
+        break;
+      }
+      TCapturedSession& s = sessions.back();
+      s.closed = e.kind == TCaptureEvent::Close;
+      if (e.kind == TCaptureEvent::Sent) {
+        s.sent += e.bytes;
+        s.sentMs.insert(s.sentMs.end(), e.bytes.size(), e.ms);
+      } else if (e.kind == TCaptureEvent::Received) {
+        s.received += e.bytes;
+      }
+    }
+    return sessions;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  testsupport::ScopedEnv env_{kSerialCaptureVariable};
+};
 
 TEST(EmulatorFlockTest, StreamSessionFromStartUpToShutdown) {
   TEmulator sim;
@@ -34,9 +107,7 @@
   EXPECT_EQ(prog.host.begins, 1);
   EXPECT_EQ(prog.host.ends, 1);
   EXPECT_TRUE(prog.link.Connected());
-  const std::string exchange("\x42\x4f\x0f\xf1\x50\x32\x01\x56\x40", 9);
-  testsupport::WaitUntil([&] { return sim.Received().size() >= exchange.size(); });
-  EXPECT_EQ(sim.Received(), exchange) << Hex(sim.Received());
+  ExpectReceived(sim, StartUpBytes());
 
   // Positions placed through the control FIFO come through exactly.
   ASSERT_TRUE(sim.Command("pos 1000 -2000 32764"));
@@ -49,8 +120,7 @@
 
   prog.link.Shutdown();
   EXPECT_FALSE(prog.port.IsOpen());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.Received().size() == exchange.size() + 2; }));
-  EXPECT_EQ(sim.Received(), exchange + "\x42\x47") << Hex(sim.Received());
+  ExpectReceived(sim, StartUpBytes() + kShutdownBytes);
 }
 
 TEST(EmulatorFlockTest, PointModeRequestsEveryRecord) {
@@ -68,13 +138,36 @@
   }
   // One request a read (after the one that ends the start-up), each answered in
   // time for the next read.
-  const std::string exchange("\x42\x4f\x0f\xf1\x50\x32\x01\x56\x42", 9);
-  const std::string expected = exchange + std::string(static_cast<size_t>(prog.reads), '\x42');
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.Received().size() >= expected.size(); }));
-  EXPECT_EQ(sim.Received(), expected) << Hex(sim.Received());
+  ExpectReceived(sim, StartUpBytes(false) + std::string(static_cast<size_t>(prog.reads), '\x42'));
   EXPECT_GE(got, 8);
   EXPECT_EQ(prog.reading.FOBx, 4000);
   prog.link.Shutdown();
+}
+
+TEST(EmulatorFlockTest, ThePointModeCaptureHoldsARequestForEveryRecord) {
+  TEmulator sim({"--model", "minibird"});
+  ASSERT_TRUE(sim.Ready());
+  TCaptureFile capture;
+  size_t reads = 0;
+  {
+    TProgram prog(sim.Port(), false, false);
+    prog.link.InitFOB();
+    ASSERT_TRUE(sim.Command("pos 4000 -4000 1236"));
+    ASSERT_TRUE(prog.PollFor(4000, -4000, 1236));
+    reads = static_cast<size_t>(prog.reads);
+    prog.link.Shutdown();
+  }
+  const std::vector<TCapturedSession> sessions = capture.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  const TCapturedSession& s = sessions[0];
+  EXPECT_EQ(s.sent, StartUpBytes(false) + std::string(reads, '\x42') + kShutdownBytes) << Hex(s.sent);
+  EXPECT_TRUE(s.closed);
+  const std::string id = "MINIBIRD  ";
+  ASSERT_TRUE(s.HasRead(id, FlockBytes(4000, -4000, 1236))) << Hex(s.received);
+  // After the identification come at most the records asked for: one at the end of
+  // the start-up and one a read.
+  const size_t answered = s.received.size() - s.received.find(id) - id.size();
+  EXPECT_LE(answered, (reads + 1) * kFlockRecordSize) << Hex(s.received);
 }
 
 TEST(EmulatorFlockTest, ASilentDeviceGivesTheConnectionError) {
@@ -91,9 +184,25 @@
   EXPECT_FALSE(prog.link.Connected());
   EXPECT_EQ(prog.link.FailureText(), prog.messages.messages[0]);
   // The rest of the exchange was sent anyway.
-  const std::string exchange("\x42\x4f\x0f\xf1\x50\x32\x01\x56\x40", 9);
-  testsupport::WaitUntil([&] { return sim.Received().size() >= exchange.size(); });
-  EXPECT_EQ(sim.Received(), exchange) << Hex(sim.Received());
+  ExpectReceived(sim, StartUpBytes());
+}
+
+TEST(EmulatorFlockTest, TheCaptureOfASilentDeviceHoldsOnlyWhatWasSent) {
+  TEmulator sim;
+  ASSERT_TRUE(sim.Ready());
+  ASSERT_TRUE(sim.Command("silent on"));
+  TCaptureFile capture;
+  {
+    TProgram prog(sim.Port());
+    prog.link.InitFOB();
+    EXPECT_FALSE(prog.link.Connected());
+    prog.link.Shutdown();
+  }
+  const std::vector<TCapturedSession> sessions = capture.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].sent, StartUpBytes() + kShutdownBytes) << Hex(sessions[0].sent);
+  EXPECT_EQ(sessions[0].received, "") << Hex(sessions[0].received);
+  EXPECT_TRUE(sessions[0].closed);
 }
 
 // Sleeps as the system clock does, running a hook before the wait for the answer.
@@ -145,6 +254,9 @@
   prog.state.BPS = 9600;
   prog.messages.messages.clear();
   prog.link.InitFOB();
+  // The whole exchange went out again, whatever the first attempt left behind.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return EndsWith(sim.Received(), StartUpBytes()); }))
+      << Hex(sim.Received());
   EXPECT_TRUE(prog.messages.messages.empty());
   EXPECT_EQ(prog.host.caption, "6DFOB     ");
 }
@@ -263,8 +375,7 @@
     EXPECT_EQ(prog.host.caption, c.id);
     EXPECT_TRUE(prog.messages.messages.empty()) << prog.messages.messages.front();
     EXPECT_TRUE(prog.link.Connected());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.Received().size() >= 9; }));
-    EXPECT_EQ(sim.Received().substr(0, 3), "\x42\x4f\x0f") << Hex(sim.Received());
+    ExpectReceived(sim, StartUpBytes());  // the stop first, then the query and the rest
     EXPECT_TRUE(prog.PollFor(1200, -2400, 3600));
     EXPECT_FALSE(prog.link.Noisy());
     prog.link.Shutdown();
@@ -314,4 +425,39 @@
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "plain.txt"), "not a port");
 }
 
+TEST(EmulatorFlockTest, TheCaptureHoldsEachConnectionWithItsBytesAndWaits) {
+  TEmulator sim;
+  ASSERT_TRUE(sim.Ready());
+  TCaptureFile capture;
+  {
+    TProgram prog(sim.Port());
+    prog.link.InitFOB();
+    ASSERT_TRUE(sim.Command("pos 1000 -2000 32764"));
+    ASSERT_TRUE(prog.PollFor(1000, -2000, 32764));
+    prog.link.InitFOBdialog();  // stops the stream, then opens the port again
+    ASSERT_TRUE(sim.Command("pos -32768 0 4"));
+    ASSERT_TRUE(prog.PollFor(-32768, 0, 4));
+    prog.link.Shutdown();
+  }
+  const std::vector<TCapturedSession> sessions = capture.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(sessions[0].sent, StartUpBytes() + "\x42") << Hex(sessions[0].sent);
+  ASSERT_EQ(sessions[1].sent, StartUpBytes() + kShutdownBytes) << Hex(sessions[1].sent);
+  // The device saw the same bytes.
+  ExpectReceived(sim, sessions[0].sent + sessions[1].sent);
+  const std::string id = "6DFOB     ";
+  EXPECT_TRUE(sessions[0].HasRead(id, FlockBytes(1000, -2000, 32764))) << Hex(sessions[0].received);
+  EXPECT_TRUE(sessions[1].HasRead(id, FlockBytes(-32768, 0, 4))) << Hex(sessions[1].received);
+  for (const TCapturedSession& s : sessions) {
+    EXPECT_EQ(s.device, sim.Port());
+    EXPECT_EQ(s.baud, 115200);
+    EXPECT_TRUE(s.closed);
+    // The waits stand before 0x4F, 0xF1 and 0x56; 1 ms is left for rounded times.
+    const auto gap = [&s](size_t i) { return s.sentMs[i] - s.sentMs[i - 1]; };
+    EXPECT_GE(gap(1), kWaitBeforeExamine - 1.0);
+    EXPECT_GE(gap(3), kWaitForModelId + kWaitBeforeAutoConfig - 1.0);
+    EXPECT_GE(gap(7), kWaitAfterAutoConfig - 1.0);
+  }
+}
+
 }  // namespace
